When an instrument can filter by date and the pilot enters the later day as the start and the earlier day as the end, the driver's date check refuses every flight. The text describing the filter repeats the impossible range, so it looks as if the instrument holds nothing for that period. The two days should describe the same period whichever way round they are entered, both for deciding which flights fall inside it and for the text shown to the pilot. Ranges with an unset day, and ranges entered in the usual order, should behave and read as they do today.

The date filter of a driver rests on two days that the dialog supplies, von() and bis(). In dateValid() a date passes when it is not before von() and not after bis(). This silently assumes that von() is the earlier of the two. If the days are reversed, no date can satisfy both comparisons, so the function answers false for every flight. Nothing in the function distinguishes such a range from a valid one that happens to contain no flights.

filterDateText() makes this harder to notice. It prints von(), a dash and bis() exactly as the dialog gives them, so the pilot reads the reversed range back as if it had been applied. The flight-reading drivers put this text next to the number of flights read, so a reversed range probably ends as a count of zero with a plausible-looking filter beside it. A reversed pair of days still has one obvious meaning, namely the period between them, and the driver can simply use it.

As an example, take a driver whose canFilterDate() is true, with von() at 20.06.2024 and bis() at 01.06.2024, and a flight on 10.06.2024. Today the first comparison asks whether 10.06.2024 is on or after 20.06.2024, which is false, so the flight is refused. The text contains 20.06.2024-01.06.2024. With the days put in calendar order, the range starts on 01.06.2024 and ends on 20.06.2024, both comparisons hold and the flight is accepted. The text then contains 01.06.2024-20.06.2024.

I want the ordering in one place, because the check and the text must agree. Swapping the days only inside dateValid() would accept the right flights but still show the range backwards. A small FilterRange in the anonymous namespace, built from the dialog by filterRange(), gives both functions the same two days. The range test moves into its contains() function with the same comparisons, so the rule about the end days stays next to the data it concerns. All of this is internal to the source file, so the signatures of dateValid() and filterDateText() stay as they are.

Another way would be to write the corrected days back into the dialog, but the CommDialog interface offers von() and bis() only for reading. Refusing a reversed range with a message would also work, but it would need a new text and would interrupt the pilot over something that has only one sensible reading. Ordering the days as they are read needs neither.

The unset days need care. An invalid QDate compares as earlier than any valid one, so a plain swap whenever bis() is smaller than von() would also fire when bis() is unset. With von() at 20.06.2024 and no end day, dateValid() accepts every date today, because an invalid end switches the filter off. A careless swap would turn 20.06.2024 into the end day and start refusing later flights. I therefore swap only when both days are valid. In this example the answer stays true and the text still shows 20.06.2024 followed by a dash and nothing after it. An unset start day with a valid end day also keeps its present meaning, which is everything up to and including the end day. Two equal days are not swapped and still select that one day.

The early returns for a driver without a date filter, or without a dialog, stay in front of the new code, so filterRange() can take the dialog by reference. CommDialog also has its own isDateValid(), described as testing the range from von() to bis(). A driver that asks the dialog instead of calling dateValid() probably still gets the old answer for reversed days, and that has to be checked separately.

A test should set reversed days in the fake dialog and expect true for a date between them, true for each of the two end days, and false for the day before the earlier one and the day after the later one. It should also expect the earlier day first in filterDateText(). Two further cases matter just as much: a start day without an end day must still accept dates on both sides of it, and an end day without a start day must still refuse the day after it. These two would catch a swap that ignores validity or changes the meaning of an open side.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/call_stack.h"
 #include "foundation/texts.h"
@@ -26,6 +27,29 @@
 namespace {
 // ", waypoints can be sent"
 constexpr int kTextWaypointsCanBeSent = 97612;
+
+// The two days of the dialog's date filter in calendar order; either can be unset.
+struct FilterRange {
+    QDate first;
+    QDate last;
+
+    // Without a valid last day the whole filter is off, whatever the first day says; otherwise
+    // both end days belong to the range.
+    bool contains(const QDate& date) const {
+        if (!last.isValid()) return true;
+        return date >= first && date <= last;
+    }
+};
+
+// The pilot may enter the two days in either order. They change places only when both are set:
+// an unset day compares as the earliest of all, and moving an open end to the start would turn
+// a filter on that is off.
+FilterRange filterRange(const CommDialog& dialog) {
+    FilterRange range{dialog.von(), dialog.bis()};
+    const bool bothSet = range.first.isValid() && range.last.isValid();
+    if (bothSet && range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
 }  // namespace
 
 // One instance, made on the first call and handed out by reference, so a change made by one caller
@@ -291,11 +315,7 @@
 
 bool Vario::dateValid(const QDate& date) const {
     if (!canFilterDate() || !oCommDialog_) return true;
-    const QDate bis = oCommDialog_->bis();
-    // Without a valid end date the whole filter is off, whatever the start date says; otherwise
-    // both end days belong to the range.
-    if (!bis.isValid()) return true;
-    return date >= oCommDialog_->von() && date <= bis;
+    return filterRange(*oCommDialog_).contains(date);
 }
 
 // An unset date leaves its side of the dash empty. The closing space lets callers add text
@@ -303,8 +323,10 @@
 QString Vario::filterDateText() const {
     if (!canFilterDate() || !oCommDialog_) return {};
     const auto text = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); };
-    return pdbTxt(14425) + QLatin1Char(' ') + text(oCommDialog_->von()) + QLatin1Char('-') +
-           text(oCommDialog_->bis()) + QLatin1Char(' ');
+    // The same order as in dateValid(), so that the text names the range that is applied.
+    const FilterRange range = filterRange(*oCommDialog_);
+    return pdbTxt(14425) + QLatin1Char(' ') + text(range.first) + QLatin1Char('-') +
+           text(range.last) + QLatin1Char(' ');
 }
 
 // Labels are cut or filled to 10 characters so that the "=" signs line up. A blank owner and a
